Refreshing a client dataset from its provider goes wrong when the source dataset has changed since the client dataset was opened. If the source now gives its columns in another order, values land under the wrong fields. Refresh should put each value under the field of the same name, ignore additional source columns, and raise a database error naming any column that is gone.

Also, when opening or reading a source that was closed fails partway, the source can stay open, so later refreshes reread its old records. It should be closed again in that case too.

`InternalRefresh` makes an empty local `TFieldDefs`, calls `InternalOpen(defs, rows)` and returns true. After that call, `defs` describes the columns the source has now, yet nobody looks at it, and the comment above the function even says that the rebuilt defs are discarded. The rows therefore go back in whatever order the source has at that moment, while the fields of the client dataset still follow the order from its own opening. `DataSet.h` says of `InternalRefresh` that it gives fresh rows with the same columns, and nothing here makes that true.

The layout can change in an ordinary way. A source that is closed between readings is opened again by `InternalOpen`, and if it is a query whose statement has changed in the meantime, its columns may be in a different order, more numerous or fewer.

Take a client dataset opened with the columns ID and NOME, and a source record holding 7 and "Ana". If the source later gives NOME first, the present lines return the row {"Ana", 7}, so ID receives "Ana" and NOME receives 7. With the new lines, the positions computed for ID and NOME are 1 and 0, and the row becomes {7, "Ana"}. If the source gives ID, CIDADE and NOME, the positions are 0 and 2, and the CIDADE value is left out.

The second fault is in how `InternalOpen` handles the source. It remembers `wasActive`, opens the source, and closes it only in the last statement of the function. The comment promises that the source is left as it was found, but an exception on the way skips that statement. This affects refreshing in particular. The next call finds the source active, so `wasActive` is true, `Open` probably does nothing on an active dataset, and the source is not closed at the end either. From then on each refresh rereads the record set of the failed attempt instead of asking for a new one.

For the closing I use `TScopeExit`, which `rtl/ScopeGuard.h` already provides and which this program uses for undoing work on the way out. I declare the guard before `source->Open()`, not after it, because an `AfterOpen` handler that throws probably leaves the source already active. If `Open` fails earlier, the guard calls `Close` on an inactive dataset, which should have no effect. When an exception is already leaving the scope, `TScopeExit` swallows a second one from `Close`, so the caller sees the first failure. On the normal path an error from `Close` still gets through, as it does today.

For the columns I compare the client dataset's own `FieldDefs()` with the `defs` that `InternalOpen` has just filled. `FieldDefs()` should hold the columns of the opening, because `RecordLoader::Begin` makes the fields from definitions it is not passed, so they must live in the dataset. When both lists have the same names in the same order, the rows stay as they were read and nothing is copied. This is the usual case, and it keeps its present result and cost apart from one comparison of names.

When the lists differ, `columnPositions` finds the place in the source for each column of the client dataset. It first tries the same position and accepts it if the name matches there, and otherwise it asks `IndexOf`. The position comes first because a source may hold two columns with the same name, and `IndexOf` alone would give both of them the first one's values. The values are copied and not moved for a related reason: two client columns can end up pointing at the same source column.

A column that the source no longer has could be filled with Null, but then the refresh would quietly wipe values that the user still sees. I prefer to raise through `DatabaseError` with the column's name, in the same way as the missing provider case. The records already in the client dataset should survive, since the exception leaves before `rows` is handed back, although that depends on how `Refresh` stores them and is worth a check. Another choice would be to rebuild the fields from the new defs, but that would pull fields from under the controls bound to them, which is not what a refresh is for.

I leave column types out of the comparison. A client dataset made with `CreateDataSet` may declare a number type slightly different from that of the source, and refusing that would break a use that can work today. The signatures stay as they are, so calls to `SetProvider`, `SetProviderName` and `CreateDataSet` are not affected.

Tests should reopen a source with swapped columns and check both values by field name after `Refresh`, then do the same with an additional column in the middle. Another case should drop a column and expect an `EDatabaseError` that contains its name. For the closing, a source whose `AfterOpen` handler throws once should be inactive afterwards, and a following refresh should deliver its new records. A source that was active before a failed read should remain active.

@@ -2,7 +2,37 @@
 // so the source neither scrolls nor fires its events.
 #include "db/ClientDataSet.h"
 
+#include <algorithm>
+
 #include "rtl/ScopeGuard.h"
+
+namespace {
+
+// Whether both lists name the same columns in the same order.
+bool sameColumns(const TFieldDefs& a, const TFieldDefs& b)
+{
+    return std::equal(a.List().begin(), a.List().end(), b.List().begin(), b.List().end(),
+                      [](const TFieldDef& x, const TFieldDef& y) { return x.Name == y.Name; });
+}
+
+// For each column of `wanted`, where `offered` has the column of that name. The same position is
+// tried first, so that columns with equal names stay apart. A column not offered raises.
+std::vector<size_t> columnPositions(const TFieldDefs& wanted, const TFieldDefs& offered, const TComponent* dataSet)
+{
+    std::vector<size_t> positions;
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const std::string& name = wanted.Items(i).Name;
+        const bool inPlace = i < offered.Count() && offered.Items(i).Name == name;
+        const int at = inPlace ? i : offered.IndexOf(name);
+        if (at < 0) {
+            DatabaseError("Field '" + name + "' not found", dataSet);
+        }
+        positions.push_back(static_cast<size_t>(at));
+    }
+    return positions;
+}
+
+}  // namespace
 
 TDataSetProvider::~TDataSetProvider() = default;
 
@@ -128,9 +158,15 @@
     if (source == nullptr) {
         DatabaseError("Missing data provider or data packet", this);
     }
-    // The source is left as it was found: it is opened if needed and closed again only when it was
-    // closed before.
-    bool wasActive = source->Active();
+    // The source is left as it was found, also when opening or reading it throws: it is opened if
+    // needed and closed again only when it was closed before. Left open by a failure, it would give
+    // its old records to every later refresh.
+    const bool wasActive = source->Active();
+    const TScopeExit closeSource([&] {
+        if (!wasActive) {
+            source->Close();
+        }
+    });
     source->Open();
     defs.Clear();
     std::vector<TField*> columns;
@@ -151,13 +187,11 @@
         }
         rows.push_back(std::move(row));
     }
-    if (!wasActive) {
-        source->Close();
-    }
 }
 
 // With no provider there is nothing to reload from, so false is returned. Otherwise the rows are
-// refilled and the rebuilt defs are discarded.
+// refilled, each with the columns this dataset was opened with and in their order, whatever the
+// source's columns are now. A column the source no longer has raises.
 bool TClientDataSet::InternalRefresh(std::vector<Row>& rows)
 {
     if (findProvider() == nullptr) {
@@ -165,5 +199,18 @@
     }
     TFieldDefs defs;
     InternalOpen(defs, rows);
+    const TFieldDefs& opened = FieldDefs();
+    if (sameColumns(opened, defs)) {
+        return true;
+    }
+    const std::vector<size_t> positions = columnPositions(opened, defs, this);
+    for (Row& row : rows) {
+        Row arranged;
+        arranged.reserve(positions.size());
+        for (size_t at : positions) {
+            arranged.push_back(row[at]);
+        }
+        row = std::move(arranged);
+    }
     return true;
 }
